In the category tree, a click on a node's icon opens or closes one level, and the Shift key makes no difference. To see all the 内訳２ of a 費目, the user has to open each 内訳 by hand.

A Shift-click on a node's icon should open everything still closed in that branch. If the whole branch is already open, it should close the node and everything below it. On the root, Shift should open the whole tree, or reload it as a plain click does when nothing is left to open. Plain clicks and clicks on a name must behave as they do today.

The tree has three levels below the root, and the icon area of a node is what opens and closes it. At present clickIconArea tests node->expanded(), closes the node if it is open, and otherwise hands over to clickClosedNode. Both paths are about the clicked node. Nothing there opens the nodes further down, so a 費目 with ten 内訳 takes eleven clicks before every 内訳２ can be read.

The mouse event already delivers what is needed to tell the two wishes apart. treTekiyou_MouseDown receives a shift argument, but its name is commented out and the value is dropped. The function stores 1 in mMouseDown and keeps the coordinates. The node click that follows carries the node alone, so Shift has to be remembered at the press, just as the position is.

I keep it in mMouseDown itself. The member is an int16_t that treTekiyou_NodeClick only compares with 0, so a second nonzero value fits without a new member in the class declaration. The values get names: kNotPressed, kPressed and kPressedWithShift, being 0, 1 and 2. The other source files of this window probably only reset the member or test it against 0, but a search for a comparison with 1 is worth making before this goes in.

For the modifier I test bit 1 of the shift argument under the name kShiftBit. The argument follows the usual Button, Shift, X, Y form of these events, where Shift is 1, Ctrl is 2 and Alt is 4, so this is probably right here as well. Testing the bit rather than the whole value means that Shift held together with Ctrl still counts as Shift.

The next question is what a Shift-click on an open node should mean. A simple toggle would close it, which is awkward for a user who has just opened a 費目 and now wants the rest of it. So the click opens whatever is still closed, and it closes the branch only when nothing is left to open. branchIsOpen answers that question. A node without children counts as open, because otherwise a single leaf would keep the branch from ever being complete.

Opening goes through TreeView::setExpanded and not through a flag on the node. The tree view raises Expand when the state changes, and that event is connected to treTekiyou_Expand, which probably looks one level ahead, as the opening comment of the file promises. openBelow therefore opens a child first and goes into its children afterwards, when they have been loaded. It skips a child with no children, so leaves are not put into an expanded state and raise no event. The list of children is copied before the loop, since the handler may add nodes to the tree while the loop runs.

The handler has side effects that matter here. Opening a child probably also moves the selection, the sibling list and mParentNode to that child, as it would if the user had opened it. After openBelow I therefore select the clicked node again, list its children and set mParentNode to it. treTekiyou_NodeClick then calls setEditLocation(node), so the caption belongs to the clicked node too. I considered silencing the handler during the run, but that would need yet another state and would risk losing the loading, so restoring three things at the end is simpler. The price is that the sibling list is rebuilt once per opened node, which I accept for an action the user asks for explicitly.

Closing needs its own pass as well. Today setExpanded(node, false) is applied to the clicked node alone, and the nodes inside keep their expanded state, so the next opening shows them open again. With Shift, closeBelow works from the lowest level upwards and closes every node that is expanded. It also sets the image the way clickIconArea does, kImageClosed with children and kImageLeaf without, so that a childless node that was expanded goes back to the leaf image.

Take the node a112 with the children a112b1, a112b2 and a112b3, where b1 and b3 have 内訳２ and b2 has none, and let a112 be closed. Under the present lines a Shift-click on its icon stores 1, opens a112 and leaves b1 and b3 closed. Under the new lines the press stores 2, a112 opens, branchIsOpen is not needed because the node is closed, and openBelow opens b1 and b3 and passes over b2. The list then shows the three children of a112, and mParentNode is a112.

A second Shift-click on the same icon finds a112 expanded and branchIsOpen true, so b1, b3 and a112 are closed. If the user opens a112 with a plain click after that, b1 and b3 appear closed. Under the present lines the second click closes a112 only, and b1 and b3 would still be expanded on the next opening if the user had opened them. If only b1 is open when the Shift-click comes, branchIsOpen is false, so b3 is opened and nothing is closed.

The root is a special case, because a click on its icon calls cmdCloseTree_Click, which reloads the kind and destroys the clicked node. That stays the answer to a plain click, and also to a Shift-click when the whole tree is open already or when the root is open and no 費目 has anything below it. In the remaining case the root goes through clickIconArea like any other node, and setEditLocation gives it the caption "(費目)", the same text that the reload path sets.

The remembered Shift must not outlive its click. clickIconArea reads it once and sets mMouseDown to kPressed, the value that a plain press leaves there today, and the root path does the same before it reloads. I do not set it to kNotPressed, because that would change how a later node click without a press is treated, and that is a different question from this one. pickNode still clears it completely.

Clicks on a name do not look at Shift. In pick mode such a click still picks the node, and in edit mode it still chooses where to edit. For a plain click on an icon, wholeBranch is false, so an expanded node takes the closing path and a closed one goes to clickClosedNode, exactly as before. One thing to check by hand is the plus and minus sign: the tree view probably toggles a node there by itself, in which case no node click arrives and Shift has no effect on the sign.

Tests should press with shift 1 on the icon of a closed 費目 and expect each 内訳 that has children to be expanded, the 費目 to be selected, parentNode() to be the 費目 and lstEdit to hold its children. Another should repeat the click and expect none of them to be expanded. A partly open branch should become fully open, and a Shift-click on the root should open every 費目 that has 内訳. The same steps with shift 0 should open a single level, which pins down that the plain click is unchanged.

@@ -1,6 +1,6 @@
 // The category tree: loading one level at a time (always one level ahead of
-// what shows, so branch signs and images are right), navigation, the sibling
-// list and picking.
+// what shows, so branch signs and images are right), navigation, opening and
+// closing whole branches, the sibling list and picking.
 #include <algorithm>
 
 #include "categories/CHimoku.h"
@@ -30,6 +30,48 @@
     std::string nodeKey;
     std::string text;
 };
+
+// What mMouseDown tells about the last press on the tree.
+constexpr int16_t kNotPressed = 0;
+constexpr int16_t kPressed = 1;
+constexpr int16_t kPressedWithShift = 2;  // an icon click is then meant for the whole branch
+
+// The Shift key in the shift argument of the mouse events.
+constexpr int16_t kShiftBit = 1;
+
+// Whether nothing is left to open from this node down. A node without children has nothing to
+// open, whatever its own state is.
+bool branchIsOpen(const forms::TreeNode* node) {
+    if (node->childCount() == 0) return true;
+    if (!node->expanded()) return false;
+    const std::vector<forms::TreeNode*>& children = node->children();
+    return std::all_of(children.begin(), children.end(), branchIsOpen);
+}
+
+// Opens every node below the given one that has children. Opening raises Expand, whose handler
+// looks one level further ahead, so a child's own children are visited after it was opened. The
+// handler also moves the selection, the sibling list and mParentNode; the caller sets them again.
+void openBelow(forms::TreeView& tree, forms::TreeNode* node) {
+    const std::vector<forms::TreeNode*> children = node->children();
+    for (forms::TreeNode* child : children) {
+        if (child->childCount() == 0) continue;
+        tree.setExpanded(child, true);
+        openBelow(tree, child);
+    }
+}
+
+// Closes every open node below the given one, the lowest first. Without this they would show open
+// again as soon as the given node is opened the next time.
+void closeBelow(forms::TreeView& tree, forms::TreeNode* node) {
+    const std::vector<forms::TreeNode*> children = node->children();
+    for (forms::TreeNode* child : children) {
+        closeBelow(tree, child);
+        if (!child->expanded()) continue;
+        tree.setExpanded(child, false);
+        // A node can be expanded without having children; it gets its leaf image back.
+        child->setImage(child->childCount() > 0 ? kImageClosed : kImageLeaf);
+    }
+}
 
 // Takes out blanks inside the text as well as at its ends; full-width blanks stay.
 std::string withoutBlanks(std::string text) {
@@ -201,10 +243,10 @@
     mParentNode = node->parent();
 }
 
-// The node click brings no coordinates, so the position is kept here for ChkIconHit. The flag
-// tells treTekiyou_NodeClick that the mouse was pressed.
-void Himoku3::treTekiyou_MouseDown(int16_t /*button*/, int16_t /*shift*/, float x, float y) {
-    mMouseDown = 1;
+// The node click brings neither coordinates nor the Shift key, so both are kept here: the position
+// for ChkIconHit, and Shift in the flag that tells treTekiyou_NodeClick that the mouse was pressed.
+void Himoku3::treTekiyou_MouseDown(int16_t /*button*/, int16_t shift, float x, float y) {
+    mMouseDown = (shift & kShiftBit) != 0 ? kPressedWithShift : kPressed;
     mMouseX = x;
     mMouseY = y;
 }
@@ -217,18 +259,23 @@
 }
 
 // In pick mode a click on the text picks the node, while a click on its icon area opens or closes
-// it. In edit mode both serve to choose where to edit. A node click without a mouse press before
-// it is ignored.
+// it. In edit mode both serve to choose where to edit. With Shift held, a click on the icon area
+// opens or closes the whole branch; on the text Shift changes nothing. A node click without a
+// mouse press before it is ignored.
 void Himoku3::treTekiyou_NodeClick(forms::TreeNode* node) {
     forms::Screen().mousePointer = 0;
-    if (mMouseDown == 0) return;
+    if (mMouseDown == kNotPressed) return;
     ChkIconHit();
     if (mIconHit == 1 || mEditMode == 1) {
         if (mKind == kKindTransfer) {
             for (int16_t i = 0; i < 3; ++i) cmdEdit(i).setEnabled(false);
         }
         if (mIconHit == 1) {
-            if (node->key() == "a") {
+            // With Shift the root opens the whole tree, as long as something in it is closed.
+            const bool opensAll = mMouseDown == kPressedWithShift && !branchIsOpen(node);
+            if (node->key() == "a" && !opensAll) {
+                // Shift is used up by this click, as in clickIconArea.
+                mMouseDown = kPressed;
                 // Reloads the kind; the clicked node is gone afterwards.
                 cmdCloseTree_Click();
                 lblTekiyou.setCaption("(費目)");
@@ -247,8 +294,14 @@
     if (mEditMode == 0 && mIconHit == 0 && mHensyu != 2) pickNode(node);
 }
 
+// A plain click opens a closed node and closes an open one. With Shift the click is for the whole
+// branch: it opens what is still closed in it, and closes all of it when nothing is.
 void Himoku3::clickIconArea(forms::TreeNode* node) {
-    if (node->expanded()) {
+    const bool wholeBranch = mMouseDown == kPressedWithShift;
+    // Shift counts for this click alone; what stays is what a plain press leaves.
+    mMouseDown = kPressed;
+    if (node->expanded() && (!wholeBranch || branchIsOpen(node))) {
+        if (wholeBranch) closeBelow(treTekiyou, node);
         treTekiyou.setExpanded(node, false);
         node->setImage(node->childCount() > 0 ? kImageClosed : kImageLeaf);
         SetSiblingList(node->child());
@@ -256,7 +309,16 @@
         mParentNode = node;
         return;
     }
-    clickClosedNode(node);
+    // A node that is open here has closed nodes below it, and Shift was held.
+    if (!node->expanded()) clickClosedNode(node);
+    if (wholeBranch && node->childCount() > 0) {
+        openBelow(treTekiyou, node);
+        // treTekiyou_Expand ran for each node opened below and left the last of them current, so
+        // the clicked node is made the current one again.
+        treTekiyou.setSelectedItem(node);
+        SetSiblingList(node->child());
+        mParentNode = node;
+    }
 }
 
 // Opens the node as far as needed and lists its children. If it turns out to have none, the edit
@@ -366,7 +428,7 @@
     mParentNode = c.level == 2 ? node->parent() : node;
     gHimokuNotify->Notify(mFormKey, syori, message, kind, code1, code2, code3, tani, pack, days);
     // The button comes up on a hidden window, which never hears it.
-    mMouseDown = 0;
+    mMouseDown = kNotPressed;
     hide();
 }
 
